PulseServer can hang a test for good when something it started gets stuck. A program started through run that stays silent and does not exit is waited for without end. That includes the pactl call in the destructor, so a frozen daemon may never reach its SIGKILL. Destroying a Background whose shell does not end on SIGTERM blocks the same way.

Bound these waits. A program that neither prints a line nor exits for thirty seconds should be killed and give -1, even if it would have finished later. Startup should stop retrying after thirty seconds, and a stubborn player should be killed.

The limit in run is only half a limit. The loop calls read_line with thirty seconds, and read_line returns none both on a time-out and at the end of the output. The code treats the two cases alike and goes straight to child.wait(), which waits for the child to end and takes no time limit. So a program that has gone silent gets thirty seconds of reading and then an unlimited wait, which is exactly the case where the limit was meant to help.

This matters most in the destructor of PulseServer. It reads the pid, runs pactl exit, gives the daemon ten seconds and then sends SIGKILL. If the daemon is frozen, pactl may itself wait for an answer, and run then never returns. The SIGKILL that exists for a lingering daemon is never reached in that situation. pactl probably has some time-out of its own, but the teardown should not depend on it.

The background player has the same weakness. Its destructor sends SIGTERM to the process group and then calls waitpid with no limit. A shell that inherits a blocked or ignored SIGTERM from the test process does not end on that signal, because both settings survive fork and exec. The loop then keeps starting paplay and waitpid never returns.

In run I want one rule: a program has thirty seconds from its start or from its last line to print another line or exit. I keep a deadline that moves with each line, and once reading stops I wait for the exit only until that deadline. If the child is still running then, I call child.kill(), and child.wait() gives -1 because the child ended by a signal. Killing as soon as read_line returns none would be wrong, since that also happens when a program closes its output and is about to exit normally. Such a program still gets the rest of its thirty seconds.

wait_gone already does a bounded wait, so I prefer to reuse it rather than write a second one, but it is too fragile for this in its present form. It returns false at once when pidfd_open fails with anything but ESRCH, for example on a kernel without that call. It also counts a poll interrupted by a signal as a process that has not ended. Today this only shortens the daemon's grace period, but in run it would kill healthy programs. The wait therefore has to resume after an interruption, and it needs a way to check the process without a pidfd.

The check without a pidfd has to handle our own children as well as the daemon. Signal 0 alone is not enough, because an ended child that nobody has reaped still accepts it. I ask waitid first, with WNOHANG and WNOWAIT, which reports an ended child and leaves its status for the later wait. For a process that is not our child waitid fails, and then kill with signal 0 and ESRCH decides. Since poll ignores a negative descriptor, the same loop can serve as a short sleep between these checks.

Take run({"sleep", "40"}). At present read_line gives up after thirty seconds, wait blocks for ten more, and the result is 0; with "infinity" instead of "40" the call never returns. With the deadline, both calls end after about thirty seconds with -1. The result for "40" is a deliberate change, and the programs that the tests run through this function, such as pactl and espeak-ng, should finish well within the limit. A script that prints a line, sleeps twenty seconds, prints another, sleeps twenty more and exits with 3 still returns 3 with both lines, because each line renews the deadline.

The constructor needs its own bound once run has one. Fifty attempts at thirty seconds each would add up to twenty-five minutes of waiting for a daemon that never answers. I keep the fifty attempts and the 100 ms pause, and I also stop starting new attempts after thirty seconds. An attempt that starts just before that point may use its own thirty seconds, so the worst case is about a minute. The error text stays the same.

For the player, five seconds after SIGTERM is generous, since a shell with the default disposition ends at once. If it has not ended by then, SIGKILL goes to the whole group, so a paplay still running under the shell is killed with it. The waitpid afterwards still reaps the child, and I repeat it on EINTR so that an interruption does not leave a zombie. Normal teardown sends the same single SIGTERM as before.

Tests should pin down that a silent, endless program gives -1 in bounded time, and that one which closes its output, sleeps two seconds and exits with 3 still gives 3. A player started while SIGTERM is blocked should be gone once its object is destroyed. A daemon stopped with SIGSTOP should not keep the PulseServer destructor from finishing.

@@ -28,15 +28,37 @@
 namespace test_support {
 namespace {
 
-// Waits for a process that is not our child (the daemon forked itself) to end.
+// Milliseconds until `until`, 0 once it has passed: poll would take a negative time as no limit.
+int ms_left(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Whether a process has ended, without a pidfd. WNOWAIT leaves a child's status for the later wait;
+// waitid fails for a process that is not our child, and signal 0 tells whether that one exists.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits for a process to end, our child or not (the daemon forked itself); a child is not reaped.
 bool wait_gone(pid_t pid, int timeout_ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // A pidfd polls readable once the process ends, which works for a process that is not our child;
   // ESRCH means already gone, counted as ended.
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return errno == ESRCH;
+  if (fd < 0 && errno == ESRCH) return true;
+  // Without a pidfd, poll ignores the negative descriptor and only sleeps between two checks.
   pollfd gone{fd, POLLIN, 0};
-  const bool ended = poll(&gone, 1, timeout_ms) == 1;
-  close(fd);
+  bool ended = false;
+  for (bool last = false; !ended && !last;) {
+    const int left = ms_left(until);
+    last = left == 0;
+    // A poll cut short by a signal is taken up again with the time that is left.
+    ended = poll(&gone, 1, fd < 0 ? std::min(left, 20) : left) == 1 || (fd < 0 && has_ended(pid));
+  }
+  if (fd >= 0) close(fd);
   return ended;
 }
 
@@ -87,8 +109,10 @@
     error_ = "pulseaudio did not start (status " + std::to_string(started) + "), see " + dir_ + "/pa.log";
     return;
   }
-  // Each pactl call waits for an answer; a few tries cover a socket that appears late.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  // Each pactl call waits for an answer; a few tries cover a socket that appears late. No new try
+  // starts after thirty seconds, so calls that get stuck do not add up.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int attempt = 0; attempt < 50 && ms_left(until) > 0; ++attempt) {
     if (run({"pactl", "info"}) == 0) return;
     poll(nullptr, 0, 100);
   }
@@ -100,6 +124,7 @@
     pid_t pid = -1;
     // The pid is read before asking the daemon to exit, while its pid file is still there.
     if (std::ifstream pid_file(dir_ + "/run/pid"); pid_file) pid_file >> pid;
+    // A frozen daemon may leave pactl waiting; run gives up on it, so the SIGKILL below is reached.
     run({"pactl", "exit"});
     // Ten seconds for a clean exit, then SIGKILL and five more; without a pid, nothing is waited
     // for.
@@ -138,11 +163,17 @@
     }
   }
   try {
+    constexpr std::chrono::seconds quiet_limit(30);
     Subprocess child(args);
     child.close_stdin();
-    while (auto line = child.read_line(std::chrono::seconds(30))) {
+    auto until = std::chrono::steady_clock::now() + quiet_limit;
+    while (auto line = child.read_line(quiet_limit)) {
       if (output) *output += *line + "\n";
-    }
+      until = std::chrono::steady_clock::now() + quiet_limit;
+    }
+    // No line means a time-out or the end of output: the child has what is left of the limit to
+    // exit, then it is killed and wait gives -1.
+    if (!wait_gone(child.pid(), ms_left(until))) child.kill();
     return child.wait();
   } catch (const std::exception&) {
     return -1;
@@ -163,7 +194,10 @@
   if (pid_ > 0) {
     // The player runs in its own process group: stop the shell loop and its paplay together.
     kill(-pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A shell that inherited a blocked or ignored SIGTERM does not end on it.
+    if (!wait_gone(pid_, 5000)) kill(-pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
   }
 }
